The config patch fuzz target should hold `resolve_patch` to what the patch says. Today, when a setting occurs twice, the applied value is compared only with the value the same result reports as effective, so a resolver that keeps the first occurrence in both places goes unnoticed. A `ValueError` for an object patch whose values all convert is accepted as well, and the documented order of the settings is not checked. The target should work out the expected outcome from the patch and `_coerce`, and abort when the resolution or the refusal disagrees with it.

The weak point is the final part of `check_patch`. It builds `last` by going over the flattened pairs, but the value it stores for each attribute is `result.effective.at(path)`, not anything taken from the pair itself. It then compares `result.applied` with `last`. Both sides of that comparison come from the resolver, so the check shows that `applied` and `effective` agree with each other. It does not show that either one agrees with the patch.

A concrete input makes this visible. In `{"llm.max_tokens": 256, "llm": {"max_tokens": 1024}}` the path `llm.max_tokens` occurs twice, because keys are taken verbatim and nested objects are entered. The comment above the loop says that the last occurrence wins, so the answer should be 1024. Suppose `resolve_patch` kept 256 in both `applied` and `effective`. The present loop reads 256 from `effective` for both pairs, finds 256 in `applied`, and passes. With an expectation built from the pairs, the expected value is 1024 and the target aborts.

The second gap is in the `ValueError` handler. It requires that the patch names no protected path and is not null, and then it returns. Take `{"log_level": "DEBUG"}`: the attribute is a text and the value is a string, so nothing justifies a refusal. If `resolve_patch` threw `ValueError` for it, the present handler would accept that. The header documents only two reasons for a plain `ValueError`, namely a patch that is not an object and a value that cannot be converted, so the target can ask for one of the two.

Both gaps have the same cause, which is that the target has no expectation of its own. I therefore want one small helper, `expected_resolution`, that goes over the pairs and records what must come out: the applied settings, the effective paths, the rejected paths, and whether the values of the allowed paths convert. `check_patch` already flattens the patch before it calls the resolver, so the input for the helper is at hand. For null and for patches that are not objects the pairs are empty, which gives an empty expectation.

For the conversion I use `_coerce`, which the config patch header declares. The alternative is to write the conversion rules a second time in the fuzz target. That would be more independent, but the header does not spell out which texts or numbers convert to which kind, so a second copy would be guesswork and could report faults that are not there. The price is that a wrong conversion inside `_coerce` appears on both sides and stays hidden here, except where the kind is wrong. What the target gains is a check on how the pairs are selected, ordered and combined, and on when a patch is refused.

Order needs some care. The header promises that `applied` follows each attribute's first occurrence and that `effective` is in the same order. Assigning through `operator[]` on an `ordered_json` object gives exactly that, because a repeated key keeps its place and only its value changes. An `ordered_json` object stores its members as a sequence, so `==` between two of them compares the order as well as the keys and values. A plain comparison of the whole objects therefore covers missing members, surplus members, wrong values and wrong order at once, and no separate size check is needed.

One property of `==` does matter: the JSON library treats the integer 1 and the floating point number 1.0 as equal. For that reason I also apply `has_kind` to the values in `effective`. These are documented to be the same converted values as in `applied`, so they must have the attribute's kind too.

When `_coerce` refuses a value, the helper sets `convertible` to false and stops, since the rest of the expectation has no use after that. The flag is then checked in both directions. A `ValueError` for an object patch requires that some value does not convert, and a successful resolution requires that the values of its allowed paths do. The second direction includes an earlier occurrence that a later one overrides: the header refuses a patch for a value that cannot be converted and makes no exception for overridden values. I expect the resolver converts pair by pair, so this should hold, but it is the point to look at first if the target aborts.

Any other exception from `_coerce` ends the run through `violated`, in the same way as an undocumented error from `resolve_patch`. For a patch with a protected path the expectation is computed but not consulted, because the `ProtectedKeyError` handler returns before it is needed. This costs a little work per input, but it keeps the control flow simple.

A few seeds are worth running by hand: the doubled `llm.max_tokens` patch above, a patch with two settings where the first one is repeated at the end, an allowed path with an array as its value, and null. The first two exercise the last value and the order, the third should reach the refusal check, and null must still resolve to an empty result.

@@ -2,10 +2,15 @@
 // a patch that names a protected path anywhere is refused whole; a resolution applies only
 // allowed attributes, each value of its attribute's kind and accepted by set_field; its
 // effective paths are allowed paths that agree with what is applied; rejected paths are
-// exactly the paths that are not allowed.
+// exactly the paths that are not allowed; an object without a protected path is refused only
+// when _coerce refuses one of its values, and otherwise resolves to the values _coerce gives,
+// in the documented order.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "quorvin/common/errors.hpp"
@@ -39,6 +44,37 @@
   violated("an applied attribute without a kind");
 }
 
+// What a patch must resolve to, worked out from its pairs and _coerce, not from the resolution.
+struct Expected {
+  bool convertible = true;  // false: _coerce refuses a value, and the rest is incomplete
+  Json applied = Json::object();
+  Json effective = Json::object();
+  std::vector<std::string> rejected;
+};
+
+Expected expected_resolution(const std::vector<std::pair<std::string, Json>>& pairs) {
+  Expected expected;
+  for (const auto& [path, value] : pairs) {
+    const std::string attribute(allowed_attribute(path));
+    if (attribute.empty()) {
+      expected.rejected.push_back(path);
+      continue;
+    }
+    try {
+      const Json converted = _coerce(attribute, value);
+      // A repeated key keeps the place of its first occurrence and takes the last value.
+      expected.applied[attribute] = converted;
+      expected.effective[path] = converted;
+    } catch (const ValueError&) {
+      expected.convertible = false;
+      return expected;
+    } catch (...) {
+      violated("_coerce threw an undocumented error");
+    }
+  }
+  return expected;
+}
+
 void check_patch(const Json& patch) {
   // What the patch names, independently of the resolution (only objects have paths).
   std::vector<std::pair<std::string, Json>> pairs;
@@ -46,6 +82,8 @@
   bool names_protected = false;
   for (const auto& [path, value] : pairs)
     names_protected = names_protected || is_protected_path(path);
+
+  const Expected expected = expected_resolution(pairs);
 
   ConfigPatchResult result;
   try {
@@ -56,12 +94,14 @@
   } catch (const ValueError&) {
     check(!names_protected, "a protected path not refused before the values were converted");
     check(!patch.is_null(), "a missing patch refused");
+    check(!patch.is_object() || !expected.convertible, "a patch refused though its values convert");
     return;
   } catch (...) {
     violated("resolve_patch threw an undocumented error");
   }
   check(!names_protected, "a patch naming a protected path was resolved");
   check(patch.is_null() || patch.is_object(), "a patch that is not an object was resolved");
+  check(expected.convertible, "a patch with a value that does not convert was resolved");
 
   QuorvinConfig record;
   for (const auto& [attribute, value] : result.applied.items()) {
@@ -83,23 +123,12 @@
     const std::string_view attribute = allowed_attribute(path);
     check(!attribute.empty(), "an effective path that is not allowed");
     check(result.applied.contains(std::string(attribute)), "an effective path not applied");
+    check(has_kind(value, kind_of(attribute)), "an effective value not of its attribute's kind");
   }
-  // The last occurrence of each attribute wins.
-  Json last = Json::object();
-  std::vector<std::string> rejected;
-  for (const auto& [path, value] : pairs) {
-    const std::string_view attribute = allowed_attribute(path);
-    if (attribute.empty()) {
-      rejected.push_back(path);
-    } else {
-      last[std::string(attribute)] = result.effective.at(path);
-    }
-  }
-  check(last.size() == result.applied.size(), "applied attributes and patch paths disagree");
-  for (const auto& [attribute, value] : last.items()) {
-    check(result.applied.at(attribute) == value, "an attribute does not take its last value");
-  }
-  check(rejected == result.rejected_paths, "rejected paths are not the unlisted paths");
+  // The last occurrence of each attribute wins; == on ordered objects compares the order too.
+  check(result.applied == expected.applied, "applied is not the patch's last values in order");
+  check(result.effective == expected.effective, "effective is not the patch's values in order");
+  check(result.rejected_paths == expected.rejected, "rejected paths are not the unlisted paths");
 }
 
 }  // namespace
